With `--simulate`, the commands `show`, `list` and `describe` first wait for another run to finish with the stand-in keyboard's memory, and then load that memory. They fail when the wait runs out or when the memory file is unreadable. None of them opens a connection to the keyboard, so printing a backup file should not depend on that file. These three commands should run without waiting for, loading or saving the stand-in's memory. Whether a command opens the keyboard should be stated in one place, beside the command. The other commands should behave as they do now.

`RunOnStandIn` treats every command except `monitor` alike. It emplaces a `SimImageLock` on the image file, loads the file through `SimImageKeeper`, runs the command, and then calls `SaveIfChanged`. That sequence is right for a command that reads or changes the keyboard, because the lock makes the load, the work and the save one step. It is wrong for a command that never talks to the keyboard at all.

Three commands are of that kind, and `RunCommand` shows it. `show`, `list` and `describe` each return before the `KeyboardConnection` is even constructed. `RunShow` gets a context and a file name, while `RunList` and `RunDescribe` get the node source. So the distinction already exists in the code, but only as the position of three `if` blocks above one declaration, and `RunOnStandIn` cannot ask about a position.

Take `zarvinctl --simulate show my-backup` while the stand-in's image file is damaged. Under the present lines the lock is taken, `memory.Load(error)` returns false, and the run ends with the `STAND_IN_UNREADABLE` text and `kExitFailed`, which is 1. The backup file is never looked at, although it may be perfectly good and has nothing to do with the image. Under the new lines `usesMemory` is false, `Load` is not called, and the exit status is whatever `RunShow` returns for `my-backup`.

The second example is `zarvinctl --simulate list` while another run holds the lock. Today the command waits for up to `kStandInLockWait`, which is 10 seconds, and fails if the lock is still held then. With the change `lock` stays empty, so the command goes straight on to `RunList`. The same holds when the lock file cannot be created, which is the other reason `SimImageLock` gives for not being held.

The smallest fix is a condition in `RunOnStandIn` that names the three commands. I decide against it because it would be a second list of the same fact, apart from the order of the `if` blocks. Somebody who later adds a command without a connection would have to remember both places, and forgetting one would bring the needless wait back with no sign of it. I want the code that runs a command and the code that prepares the stand-in to read the same statement.

So the chain in `RunCommand` becomes a table, `kCommandEntries`. Each entry holds the command's name, whether it needs a connection, and the function that runs it. `EntryOf` finds the entry by name, `RunCommand` uses it to decide whether to go on to the connection, and `RunOnStandIn` uses it to decide whether the memory matters. The chain is also highly repetitive, since nearly every block is a name comparison around a `Run` call with its own lambda, so a table suits it well.

The functions in the table need a common signature, although the commands take quite different arguments. I pass them a `CommandCall` that holds references to the context, the options, the node source, the connection and the label, with the error stream beside it. The connection is constructed for every command, but constructing it only ties it to the source, and a command marked `Needs::NoConnection` is run before anything is done with it. That avoids a pointer that would be null for three of the entries.

The present chain ends in `RunInfo` for any name that no block matches. I keep that by putting `info` first in the table and letting `EntryOf` return the first entry when the search finds nothing. `remap` and `reset` share one block today because both end in `RunRemap` with the key and target from the options. They become two entries that point at the same function, `RunKeyChange`, so the shared behaviour stays shared.

`monitor` needs care, because `RunOnStandIn` sends it to `RunMonitor` and it has no entry in the table. A lookup would give it the fallback entry and so, by accident, the right answer. I would rather not rest on that, so `usesMemory` names `monitor` explicitly. The monitor therefore still loads the memory and still holds no lock, as its comment says, and its changes are saved under the same condition as before.

The save has to follow the same condition as the load. `SaveIfChanged` compares the keyboard's memory with what was last loaded or written, so calling it without a preceding `Load` could well write a factory memory over the user's file. That would be much worse than the needless wait. All three steps, lock, load and save, therefore test `usesMemory`. The keeper object is still constructed, but its destructor is declared to stop without writing, so an unused one does no harm.

I considered returning early from `RunOnStandIn` for the three commands, which would take fewer conditions. That would also jump over `keyboard.ScheduleFaults`, however, and `list` and `describe` do work on the stand-in's nodes. The faults are counted over command packets, so they probably make no difference to those two commands, but I see no reason to depend on that here. With conditions on the memory steps alone, the rest of the function runs in the same order as now.

The claim that `list` and `describe` do not depend on the memory rests on their interface and on how the stand-in names its nodes, which is by the model's ids and the interface number. Both functions receive the keyboard only as a `HidNodeSource`, and what they print probably comes from the node information and the report descriptor. It still has to be checked that neither sends a command packet of its own. For `show` there is no such question, since it does not receive the source at all.

On the real keyboard nothing should change. The commands that need a connection still hold `connection.Link().Lock()` for the whole command, because the guard stays in the same scope as the final `Run(run)`. Each entry passes the same options on as its old block, and results still go to `std::cout` in the form given by `gForm`. Errors still pass through `Run`, so with `--json` they are wrapped as before. The comment on `kStandInLockWait` speaks of every run on the stand-in, so I narrow it to the runs that need its memory.

A test should put a damaged image file in place and check that `--simulate show` prints a good backup with status 0 and leaves the image's bytes as they were. The same setup with `list` and `describe` should succeed, while `keys` should still fail with `kExitFailed`. Another test should hold a `SimImageLock` and check that `show` finishes without waiting for it. I would also run every command name once on the stand-in, `remap` and `reset` separately, because a wrong function in the table would compile without complaint.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "cli/CliOptions.h"
 #include "cli/CliTextKeys.h"
@@ -36,8 +37,8 @@
 
 constexpr const char* kProgram = "zarvinctl";
 
-// How long a run on the stand-in waits for another run to finish with its memory: as long as a
-// program waits for a real keyboard's node.
+// How long a run that needs the stand-in's memory waits for another run to finish with it: as
+// long as a program waits for a real keyboard's node.
 constexpr std::chrono::seconds kStandInLockWait{10};
 
 // How results and errors are printed, set once from the command line.
@@ -107,22 +108,99 @@
     return kExitOk;
 }
 
+// Whether a command opens the keyboard. One that does not has no use for its memory either.
+enum class Needs { NoConnection, Connection };
+
+// What a command is run with. The connection is open only for Needs::Connection.
+struct CommandCall {
+    const AppContext& context;
+    const CliOptions& options;
+    HidNodeSource& source;
+    KeyboardConnection& connection;
+    const std::string& label;
+};
+
+struct CommandEntry {
+    std::string_view name;
+    Needs needs;
+    int (*run)(const CommandCall& call, std::ostream& err);
+};
+
+// remap and reset: the command line has set the target of either.
+int RunKeyChange(const CommandCall& call, std::ostream& err) {
+    return RunRemap(call.connection, call.context, call.options.profile, call.options.key,
+                    call.options.target, std::cout, err, gForm);
+}
+
+// The commands of RunCommand. The first entry also runs for a name that is not here.
+constexpr CommandEntry kCommandEntries[] = {
+    {"info", Needs::Connection, [](const CommandCall& call, std::ostream& err) {
+         return RunInfo(call.connection, call.context, call.label, std::cout, err, gForm);
+     }},
+    {"show", Needs::NoConnection, [](const CommandCall& call, std::ostream& err) {
+         return RunShow(call.context, call.options.arguments.front(), std::cout, err, gForm);
+     }},
+    {"list", Needs::NoConnection, [](const CommandCall& call, std::ostream& err) {
+         return RunList(call.source, std::cout, err, gForm);
+     }},
+    {"describe", Needs::NoConnection, [](const CommandCall& call, std::ostream& err) {
+         return RunDescribe(call.source, call.options.arguments.front(), std::cout, err, gForm);
+     }},
+    {"profile", Needs::Connection, [](const CommandCall& call, std::ostream& err) {
+         return RunProfile(call.connection, call.options.newProfile, std::cout, err, gForm);
+     }},
+    {"backup", Needs::Connection, [](const CommandCall& call, std::ostream& err) {
+         return RunBackup(call.connection, call.context, call.options.arguments.front(), std::cout,
+                          err, gForm);
+     }},
+    {"restore", Needs::Connection, [](const CommandCall& call, std::ostream& err) {
+         return RunRestore(call.connection, call.context, call.options.arguments.front(),
+                           std::cout, err, gForm);
+     }},
+    {"keys", Needs::Connection, [](const CommandCall& call, std::ostream& err) {
+         return RunKeys(call.connection, call.context, call.options.profile, call.options.all,
+                        std::cout, err, gForm);
+     }},
+    {"remap", Needs::Connection, RunKeyChange},
+    {"reset", Needs::Connection, RunKeyChange},
+    {"lighting", Needs::Connection, [](const CommandCall& call, std::ostream& err) {
+         return call.options.lightingSet
+                    ? RunLightingSet(call.connection, call.context, call.options.profile,
+                                     call.options.lighting, std::cout, err, gForm)
+                    : RunLighting(call.connection, call.context, call.options.profile, std::cout,
+                                  err, gForm);
+     }},
+    {"macro", Needs::Connection, [](const CommandCall& call, std::ostream& err) {
+         return RunMacro(call.connection, call.context, call.options.macro, std::cout, err, gForm);
+     }},
+    {"colours", Needs::Connection, [](const CommandCall& call, std::ostream& err) {
+         return RunColours(call.connection, call.context, call.options.profile,
+                           call.options.colourMode, call.options.keyColours, std::cout, err, gForm);
+     }},
+    {"usermode", Needs::Connection, [](const CommandCall& call, std::ostream& err) {
+         return RunUserMode(call.connection, call.context, call.options.profile,
+                            call.options.userMode, std::cout, err, gForm);
+     }},
+};
+
+const CommandEntry& EntryOf(std::string_view name) {
+    for (const CommandEntry& entry : kCommandEntries) {
+        if (entry.name == name) {
+            return entry;
+        }
+    }
+    return kCommandEntries[0];
+}
+
 int RunCommand(const AppContext& context, const CliOptions& options, HidNodeSource& source,
                const std::string& label) {
-    if (options.command == "show") {
-        return Run([&](std::ostream& err) {
-            return RunShow(context, options.arguments.front(), std::cout, err, gForm);
-        });
-    }
-    if (options.command == "list") {
-        return Run([&](std::ostream& err) { return RunList(source, std::cout, err, gForm); });
-    }
-    if (options.command == "describe") {
-        return Run([&](std::ostream& err) {
-            return RunDescribe(source, options.arguments.front(), std::cout, err, gForm);
-        });
-    }
+    const CommandEntry& command = EntryOf(options.command);
     KeyboardConnection connection(source);
+    const CommandCall call{context, options, source, connection, label};
+    const auto run = [&](std::ostream& err) { return command.run(call, err); };
+    if (command.needs == Needs::NoConnection) {
+        return Run(run);
+    }
     if (options.trace) {
         connection.Device().SetReportObserver([](bool outgoing, std::span<const uint8_t> report) {
             std::cerr << FormatTraceLine(outgoing, report) << '\n';
@@ -136,78 +214,27 @@
     // window, another zarvinctl) waits for it, and cannot change the keyboard between what
     // this command reads and what it writes.
     const std::lock_guard wholeCommand(connection.Link().Lock());
-    if (options.command == "profile") {
-        return Run([&](std::ostream& err) {
-            return RunProfile(connection, options.newProfile, std::cout, err, gForm);
-        });
-    }
-    if (options.command == "backup") {
-        return Run([&](std::ostream& err) {
-            return RunBackup(connection, context, options.arguments.front(), std::cout, err, gForm);
-        });
-    }
-    if (options.command == "restore") {
-        return Run([&](std::ostream& err) {
-            return RunRestore(connection, context, options.arguments.front(), std::cout, err,
-                              gForm);
-        });
-    }
-    if (options.command == "keys") {
-        return Run([&](std::ostream& err) {
-            return RunKeys(connection, context, options.profile, options.all, std::cout, err,
-                           gForm);
-        });
-    }
-    if (options.command == "remap" || options.command == "reset") {
-        return Run([&](std::ostream& err) {
-            return RunRemap(connection, context, options.profile, options.key, options.target,
-                            std::cout, err, gForm);
-        });
-    }
-    if (options.command == "lighting") {
-        return Run([&](std::ostream& err) {
-            return options.lightingSet
-                       ? RunLightingSet(connection, context, options.profile, options.lighting,
-                                        std::cout, err, gForm)
-                       : RunLighting(connection, context, options.profile, std::cout, err, gForm);
-        });
-    }
-    if (options.command == "macro") {
-        return Run([&](std::ostream& err) {
-            return RunMacro(connection, context, options.macro, std::cout, err, gForm);
-        });
-    }
-    if (options.command == "colours") {
-        return Run([&](std::ostream& err) {
-            return RunColours(connection, context, options.profile, options.colourMode,
-                              options.keyColours, std::cout, err, gForm);
-        });
-    }
-    if (options.command == "usermode") {
-        return Run([&](std::ostream& err) {
-            return RunUserMode(connection, context, options.profile, options.userMode, std::cout,
-                               err, gForm);
-        });
-    }
-    return Run([&](std::ostream& err) {
-        return RunInfo(connection, context, label, std::cout, err, gForm);
-    });
+    return Run(run);
 }
 
 int RunOnStandIn(const AppContext& context, const CliOptions& options) {
     sim::SimKeyboard keyboard(options.model);
     const std::filesystem::path image = sim::ImageFilePath(context.userDataFolder, options.model);
     std::string error;
+    // A command that opens no connection has no use for the stand-in's memory: its file is
+    // neither waited for, nor read, nor written.
+    const bool usesMemory = options.command == "monitor" ||
+                            EntryOf(options.command).needs == Needs::Connection;
     // The monitor runs until it is stopped and changes nothing: it holds no lock.
     std::optional<sim::SimImageLock> lock;
-    if (options.command != "monitor") {
+    if (usesMemory && options.command != "monitor") {
         lock.emplace(image, kStandInLockWait, error);
         if (!lock->Held()) {
             return Fail(error, kExitFailed);
         }
     }
     sim::SimImageKeeper memory(keyboard, image);
-    if (!memory.Load(error)) {
+    if (usesMemory && !memory.Load(error)) {
         return Fail(CliFormat(cli_text::STAND_IN_UNREADABLE, {error}), kExitFailed);
     }
     keyboard.ScheduleFaults(options.faults);
@@ -216,7 +243,7 @@
             ? RunMonitor(keyboard, &keyboard, options.trace, std::cout, std::cerr, gForm)
             : RunCommand(context, options, keyboard, "(stand-in)");
     // A command that changed nothing leaves the file alone.
-    if (!memory.SaveIfChanged(error)) {
+    if (usesMemory && !memory.SaveIfChanged(error)) {
         return Fail(error, kExitFailed);
     }
     return status;
